When the headless host ends badly in the hostile asset folder test, the failure often gives the wrong reason. A crash can be reported as "killed: the host blocked", and so can a failure to start a shell at all. A host that really is killed for blocking can show up as a mere exit status of 137, depending on how the shell runs the command. The test should tell these endings apart whichever way the shell passes them on, and a blocked or crashed host's failure should include what it wrote to its error output.

The test runs the host through `std::system` and then makes one decision on the raw status: `ASSERT_TRUE(WIFEXITED(raw))`, with the text "killed: the host blocked". That treats every status that is not a normal exit as a blocked host, and every normal exit as a host that was not killed. Neither is true, because `std::system` reports on the shell and not directly on the command that the shell runs.

A shell has two ways to run the last command it is given. It can replace itself with the command, and then a fatal signal shows up in the raw status. Or it can wait for the command and exit itself with 128 plus the signal number. In the second case a SIGKILL gives `WEXITSTATUS(raw)` equal to 137, so `WIFEXITED(raw)` is true and the assertion about blocking passes. What fails is the comparison of 137 with 0, which says nothing about blocking, and the test goes on to search the output of a run that was cut short.

The opposite mistake happens with a crash. If the shell replaced itself and the command dies of SIGSEGV, signal 11 on Linux, `WIFEXITED(raw)` is false and the test claims that the host blocked. A raw value of -1, which means that no child could be created or its status could not be fetched, also fails `WIFEXITED` and gets the same text. In a test whose whole point is whether the host blocks on a FIFO, that message sends the reader after the wrong problem.

I want one small function, `endingSignal`, that takes the raw status and returns the signal or 0, covering both shell behaviours. With a direct SIGKILL it returns `WTERMSIG(raw)`, which is 9, and with an exit status of 137 it computes 137 - 128 and also returns 9. Prefixing the command with `exec` would be shorter, but it would only settle the shell's part: any wrapper between the shell and the host could still turn a signal into an exit status. Widening the existing assertion to accept 137 would leave crashes mislabelled.

The translation needs an upper bound, because a program may exit with a high status of its own. An exit status of 255 gives 127, which is not below `NSIG` on the usual platforms, so it counts as a plain exit and reaches the existing check that the status is 0. A status of exactly 128 gives 0 and is a plain exit too. A program that deliberately exits with 137 cannot be told from a killed one, and I accept that, since it is the shell's own convention. Likewise a SIGKILL from elsewhere, such as the system running out of memory, still reads as blocking. That is much rarer, and the host's error text in the message helps to judge it.

In the main test, -1 is checked first, then SIGKILL, then any other signal, and after these the two present checks on `WIFEXITED` and `WEXITSTATUS` stay. A killed host reported as 137 now stops the test at once instead of adding failures about missing output. For the messages to carry what the host had written, `err` has to be read right after the run, so its declaration moves up from just before the line count. The later checks use the same string, so what they compare does not change.

The translation deserves its own test, because a healthy host never exercises it. Shell commands can produce each ending without the host: `kill -KILL $$` ends the shell itself, while an inner `sh -c` followed by `exit $?` forces the outer shell to report 137. The same pair with TERM must give SIGTERM, by way of 143 in the second form. Plain exits with 0, 1, 128 and 255 must all give 0, which pins both ends of the range.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signal that ended a command run by std::system, or 0 when it ended by itself. A shell that
+// replaces itself with the command passes the signal on; one that waits for the command exits
+// with 128 + the signal instead.
+int endingSignal(int raw) {
+    if (WIFSIGNALED(raw)) {
+        return WTERMSIG(raw);
+    }
+    const int beyond = WIFEXITED(raw) ? WEXITSTATUS(raw) - 128 : 0;
+    return beyond > 0 && beyond < NSIG ? beyond : 0;
+}
+
+TEST(HostileAssetFolder, EndingSignalIsFoundThroughAShell) {
+    // The shell itself is ended, then a command that the shell waits for.
+    EXPECT_EQ(endingSignal(std::system("kill -KILL $$")), SIGKILL);
+    EXPECT_EQ(endingSignal(std::system("sh -c 'kill -KILL $$'; exit $?")), SIGKILL);
+    EXPECT_EQ(endingSignal(std::system("kill -TERM $$")), SIGTERM);
+    EXPECT_EQ(endingSignal(std::system("sh -c 'kill -TERM $$'; exit $?")), SIGTERM);
+    for (const char* plain : {"exit 0", "exit 1", "exit 128", "exit 255"}) {
+        EXPECT_EQ(endingSignal(std::system(plain)), 0) << plain;
+    }
+}
 
 TEST(HostileAssetFolder, FifosAreMissingFilesAndTheGameGoesOn) {
     filetest::TempFolder temp;
@@ -44,13 +68,18 @@
                                 (temp / "out.txt").string() + "' 2> '" +
                                 (temp / "err.txt").string() + "'";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << "killed: the host blocked";
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    const std::string err = filetest::readText(temp / "err.txt");
+    ASSERT_NE(raw, -1) << "no shell was started for the host";
+    // `timeout` ends a host that blocks with SIGKILL; any other signal is the host's own crash.
+    const int sig = endingSignal(raw);
+    ASSERT_NE(sig, SIGKILL) << "killed: the host blocked, having said:\n" << err;
+    ASSERT_EQ(sig, 0) << "the host crashed, having said:\n" << err;
+    ASSERT_TRUE(WIFEXITED(raw)) << "raw status " << raw;
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << err;
     const std::string out = filetest::readText(temp / "out.txt");
     EXPECT_NE(out.find("scene Level_3"), std::string::npos);
     EXPECT_NE(out.find("effect beep9.mp3"), std::string::npos) << "the miss after the hints";
 
-    const std::string err = filetest::readText(temp / "err.txt");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 5) << err;
     for (const std::string& name : fifos) {
         const std::string quoted = '"' + name + '"';
